The watcher announces HID devices with a vendor and product taken from the HID_ID property alone. When an event has no HID_ID, or has one in which a field is missing or unusable, the signal carries 0 for those numbers, so the device cannot match a configured vendor and product. The kernel name of a HID device holds the same numbers. Arrivals and removals should take from that name any number that HID_ID does not supply. Usable HID_ID values must still win, parseHidId must return what it does today, and a number found in neither place stays 0.

For an add or remove event with a syspath, onReadable asks udev for the HID_ID property and passes it to parseHidId, substituting an empty string when the property is null. An empty string has no usable field, so every member of the resulting HidId is 0. The signal is emitted anyway, with the right path and with 0 for vendor and product. The comment above that call says so itself: such a device will not match a configured vendor and product.

A milder form of the same gap is a HID_ID that is present but damaged. parseHidId leaves a missing field at 0 and also writes 0 for a field that does not convert or that exceeds 0xFFFF. That is reasonable for a parser that has one string to work with. The event has a second source, though, and onReadable never consults it, so a device that could be identified is announced as unknown.

That second source is the kernel name of the device, the last component of its syspath. On Linux a device in the hid subsystem is named after its bus, vendor and product, followed by a dot and an instance number, for example 0003:1F3A:0201.0005. libudev returns this name through udev_device_get_sysname. The name belongs to the device path, so it is available on removal as well as on arrival. It should not depend on sysfs attributes, which may already be gone when a remove event is read.

Take an event with no HID_ID and that example name. Under the present lines parseHidId receives an empty string, and si_hidArrived carries vendor 0 and product 0. With the fallback, the name yields vendor 0x1F3A and product 0x201, so the signal carries 7994 and 513. As a second case, suppose HID_ID is "0003:00001F3A" with the product cut off. Today the vendor is 7994 and the product is 0. Afterwards the vendor still comes from HID_ID, and the product 513 comes from the name.

I could hand the whole name to parseHidId, but that does not work. Its third field would be "0201.0005", which toUInt rejects in base 16, so the product would stay 0. The name therefore has to be cut at the dot first. The part before the dot has the same layout as HID_ID with shorter fields, and parseHidId does not care about field width, so it can read that part without any change. I want to record this in its comment, because the fallback now relies on it.

Making parseHidId itself tolerate a trailing instance number is the other obvious route, and I reject it. The function is declared in the header and is meant for the HID_ID property, with zeros promised for a field that does not convert. Accepting "0201.0005" there would change what a malformed property gives. A small file-local function that knows the shape of a kernel name keeps the two formats apart. It asks for a dot and exactly two colons, and returns zeros for a name of any other shape, so an unexpected name cannot be half read as an id.

The next decision is whether to replace the whole id or to fill single fields. I choose single fields. Both sources describe the same device, so combining them does not mix two models, and a number that HID_ID supplies is never overwritten. It also removes the need to tell a missing field from a field that is truly 0. If the product really is 0, the name should say 0 as well, and filling 0 with 0 changes nothing. I fill the bus in the same way. The signals do not carry it, but a HidId with a good vendor and a needlessly empty bus would mislead the next person who uses it.

When HID_ID gives three non-zero fields, the name is not read at all, so the usual event yields the same numbers as before. A vendor above 0xFFFF in HID_ID counts as 0 and is filled from the name, which passes through the same limit in parseHidId. If the name is null or has an unfamiliar shape, the zeros remain, and such a device still matches no configured pair. The printed Adding and Removing text and the choice of which actions emit are not affected.

Two comments become false and have to follow the code. The description at the top of the file says that the signals carry what parseHidId reads from HID_ID, and the comment in onReadable says that a device without HID_ID ends up as all zeros. Both should now describe the fallback. The header needs nothing, since the new functions stay local to this file and no signature changes.

A test can pin the part that parseHidId contributes: "0003:1F3A:0201" and "0003:00001F3A:00000201" must give the same three numbers, and "0003:1F3A:0201.0005" must still give product 0. The choice between the two sources needs a real udev_device, so an automated check of it would need a virtual HID device, which containers probably lack. The existing check that a second start() repeats the first answer is unaffected, because the set-up code does not change.

@@ -3,8 +3,9 @@
  * a netlink monitor once. On success it hands the monitor's descriptor to a QSocketNotifier, whose
  * activation runs onReadable on the watcher's thread. Each readable event yields one device, and
  * only add and remove actions that have a syspath emit; they carry the vendor and product that
- * parseHidId reads from HID_ID. The destructor deletes the notifier before it releases the monitor
- * and context the notifier reads from.
+ * parseHidId reads from HID_ID. A number that HID_ID leaves at 0 is taken from the kernel name of
+ * the device, which holds the same three numbers. The destructor deletes the notifier before it
+ * releases the monitor and context the notifier reads from.
  */
 #include "app/device_watcher.h"
 
@@ -22,13 +23,24 @@
     const QStringList fields = hidId.trimmed().split(':');
     int* out[] = {&id.bus, &id.vendor, &id.product};
     // Fields past the third are ignored and missing ones keep 0, as does any field above 0xFFFF.
-    // For example, "0003:00001F3A:00000201" gives bus 3, vendor 0x1F3A and product 0x201.
+    // For example, "0003:00001F3A:00000201" gives bus 3, vendor 0x1F3A and product 0x201. The width
+    // of a field does not matter: "0003:1F3A:0201" gives the same, and idFromKernelName relies on it.
     for (int i = 0; i < 3 && i < fields.size(); ++i) {
         bool ok = false;
         uint value = fields[i].toUInt(&ok, 16);
         *out[i] = ok && value <= 0xFFFF ? static_cast<int>(value) : 0;
     }
     return id;
+}
+
+// The id in the kernel name of a HID device: "0003:1F3A:0201.0005" gives bus 3, vendor 0x1F3A and
+// product 0x201. The part after the dot only numbers the instance, and parseHidId would reject the
+// product with it attached, so it is cut off. A name of any other shape gives zeros.
+static HidId idFromKernelName(const QString& name) {
+    const auto dot = name.indexOf('.');
+    if (dot < 0 || name.count(':') != 2)
+        return HidId();
+    return parseHidId(name.left(dot));
 }
 
 DeviceWatcher::DeviceWatcher(QObject* parent) : QObject(parent) {}
@@ -68,19 +80,38 @@
     return true;
 }
 
+// The id of a device from its HID_ID property, with each field that is 0 there filled from the
+// kernel name. Both describe the same device, so the fields may come from different sources; a
+// field that is truly 0 is 0 in the name as well.
+static HidId deviceHidId(struct udev_device* device) {
+    const char* property = udev_device_get_property_value(device, "HID_ID");
+    HidId id = parseHidId(QString::fromLatin1(property ? property : ""));
+    if (id.bus != 0 && id.vendor != 0 && id.product != 0)
+        return id;
+    // The name is part of the device path, so a remove event has it too.
+    const char* name = udev_device_get_sysname(device);
+    const HidId named = idFromKernelName(QString::fromLatin1(name ? name : ""));
+    if (id.bus == 0)
+        id.bus = named.bus;
+    if (id.vendor == 0)
+        id.vendor = named.vendor;
+    if (id.product == 0)
+        id.product = named.product;
+    return id;
+}
+
 void DeviceWatcher::onReadable() {
     struct udev_device* device = udev_monitor_receive_device(monitor_);
     if (!device)
         return;
     const char* action = udev_device_get_action(device);
     const char* syspath = udev_device_get_syspath(device);
-    const char* hidId = udev_device_get_property_value(device, "HID_ID");
     bool added = action && std::strcmp(action, "add") == 0;
     bool removed = action && std::strcmp(action, "remove") == 0;
     if ((added || removed) && syspath) {
-        // A device without HID_ID parses from an empty string to all zeros, so it will not match a
-        // configured vendor and product.
-        HidId id = parseHidId(QString::fromLatin1(hidId ? hidId : ""));
+        // Vendor and product stay 0 when neither HID_ID nor the kernel name supplies them, and such
+        // a device will not match a configured vendor and product.
+        HidId id = deviceHidId(device);
         std::printf(added ? "Adding %s\r\n" : "Removing %s\r\n", syspath);
         std::fflush(stdout);
         QString path = QString::fromLocal8Bit(syspath);
